The recalculation tests do not cover what OK and キャンセル do on the recalculation screen while points are being worked through. Please cover both. OK must leave the run going, and キャンセル must stop the batch with the point already written kept and the next one not written. Otherwise a broken button could end a run early and leave the coordinate list half updated without a test failing.

The case just before the second place covers a run that stops because a write fails, and it checks that point 102 is missing afterwards. The surveyor can also stop a run by hand, and that route has no test of its own. From the program I know that `CalcDialog` overrides `OnOK` with an empty body and that its `OnCancel` calls `EndDialog(2)`. I also know that result 1 means done. The empty `OnOK` therefore matters: the stock dialog behaviour would end the screen with `IDOK`, whose value is 1, so a half-finished run would probably be reported as done.

`TickUntilClosed` is the wrong tool for a stop between two points, because it keeps advancing the clock by 5 ms for as long as the window exists. I need a helper that stops as soon as a given point can be found with `JZaSearchNo`. It keeps the bound of 200 ticks, so a run that never stores the point fails the checks instead of hanging. A single `testkit::advance(5)` would probably do as well, but waiting for the stored point says what the test depends on and does not fix the number of ticks.

I also want to ask the screen directly whether its modal loop goes on. `IsWindow` is not a reliable answer there, since a modal dialog's window probably outlives `EndDialog` until the loop unwinds, and further ticks in the script could then still write points. `ContinueModal` on the permanent `CWnd` gives the answer at once, and the shared screen helpers already use it to decide whether a screen was left open. I send the two commands with `WM_COMMAND` instead of tapping, so the test does not depend on which buttons the template draws.

Take point 101 at horizontal angle 0, vertical angle 90 and distance 10, and point 102 after it, with the station at 0, 0 and the backsight at 10, 0. The script sends `IDOK` first and expects the loop to go on. It then ticks until 101 is stored, sends `IDCANCEL` and expects the loop to have ended. Point 101 must then read x 10 and y 0 within 0.0015, and 102 must not be found. Today nothing checks this sequence: if `OnOK` fell back to the stock behaviour, the failed-write case would not notice, because it sends no command to the screen. With the new case, the first loop check fails.

The host's return value for a cancelled run is 1. I infer this from the program's convention that dialog result 2 stops the batch, which should reach the host as the same value as キャンセル in the missing-station box. Pinning 1 is stricter than the `EXPECT_NE(result, 0)` of the failed-write case, and it separates a deliberate stop from a record that was merely not done. The program itself needs no change.

@@ -21,6 +21,18 @@
 void TickUntilClosed(HWND dialog) {
     for (int tick = 0; tick < 200 && IsWindow(dialog); ++tick)
         testkit::advance(5);
+}
+
+// Ticks it until the point is in the coordinate list.
+void TickUntilStored(HWND dialog, int no) {
+    for (int tick = 0; tick < 200 && IsWindow(dialog) && JZaSearchNo(no) < 0; ++tick)
+        testkit::advance(5);
+}
+
+// Whether the screen's modal loop goes on (its window may outlive the end of the loop).
+bool RunsOn(HWND dialog) {
+    CWnd* screen = CWnd::FromHandlePermanent(dialog);
+    return screen && screen->ContinueModal();
 }
 
 TEST_F(Views, ResultListColumnsAndPlaceholders) {
@@ -185,6 +197,28 @@
     EXPECT_LT(JZaSearchNo(102), 0) << "stopped at the failed point";
 }
 
+// OK does not end a running recalculation; キャンセル stops the batch between two points: the one
+// written stays, the next is not written.
+TEST_F(Views, OkIsIgnoredAndCancelStopsTheRecalculation) {
+    Point(1, u"ST", 0, 0, 0);
+    Point(2, u"BS", 10, 0);
+    const int part = StoredWork({Measured(101, 0, 90, 10), Measured(102, 90, 80, 20)});
+    const int result = with_screen([&] { return m_calc(m_host, 34, u"面計測", part); },
+                                   [](HWND d) {
+                                       SendMessage(d, WM_COMMAND, IDOK, 0);
+                                       EXPECT_TRUE(RunsOn(d));
+                                       TickUntilStored(d, 101);
+                                       SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+                                       EXPECT_FALSE(RunsOn(d));
+                                   });
+    EXPECT_EQ(result, 1);
+    double x = 0, y = 0;
+    ASSERT_EQ(JZaGetXY(JZaSearchNo(101), &x, &y), 0);
+    EXPECT_NEAR(x, 10, 0.0015);
+    EXPECT_NEAR(y, 0, 0.0015);
+    EXPECT_LT(JZaSearchNo(102), 0) << "stopped before the next point";
+}
+
 TEST_F(Views, RecalculationStepsShowAsterisksForWhatItSkips) {
     Point(1, u"ST", 0, 0, 0);
     Point(2, u"BS", 10, 0);
